The dungeon version of the top-down scene still looks like open country. It shows peaked-roof houses and a sandy track, nothing encloses the floor, and pillars keep clear of a river that is not there. Dungeon pictures should read as a room: brick walls around the edge, shadowed openings where the way across meets the side walls, and a carpet instead of sand. They should have two torches on the back wall, two treasure chests instead of the houses, and pillars only on open floor. Scenes of the other themes must come out exactly as they do today.

DrawTopDown serves several themes, and Theme::Dungeon is the only one that sets indoor. Today that flag does little: it removes the water, puts a dark line along the top of each tile, and turns the trees into pillars. The rest is the outdoor recipe. The road is mixed towards 0xE8D8A8, which is sand, and the loop over b places two buildings with roofs. A dungeon picture therefore shows two cottages on a slab floor that runs off every edge of the surface.

The pillars have a quieter fault. Each try is rejected when its column lies within 2.5 of river, and the present comment admits that this happens indoors even though no water is drawn there. The result is an unexplained empty band in the right half of the room. Nothing keeps a pillar off the outermost tiles either, so some land at the very edge of the picture.

The cause is the same in each case: indoor only changes how a few things are painted, while the layout stays that of a landscape. What is missing is the idea of a room with an edge. Once the function knows which tiles belong to the wall, the doorways, pillars and chests can all be placed in relation to it.

I express that as a small lambda, onWall, which takes a column and a row and is always false outdoors. The tile loop and the pillar loop both need the answer, and they must agree, or pillars would stand inside the masonry. A separate DrawDungeon function would be the other option. It would repeat the tile grid, the path and the two figures, and it would still have to be reached through DrawTopDown, because Screenshots.cpp sends every K::TopDown scene there. Keeping one function with a clear notion of wall is the smaller step.

The bounds need care because the grid deliberately has one extra column and one extra row. The last column, cols - 1, is partial or lies completely off the surface, so a wall drawn only there could be a sliver or vanish. The last whole column is cols - 2, so the wall covers everything from there outwards, and the bottom uses rows - 2 in the same way. At the top the wall is three rows deep, because the status bar hides the first 11 or 15 pixels and the torches need visible brick behind them.

Take a 128 by 112 pixelated surface as an example. The tile is 8, so cols is 17 and rows is 15. The wall then takes column 0, columns 15 and 16, rows 0 to 2, and rows 13 and 14. Column 16 starts at pixel 128 and row 14 at pixel 112, so neither shows. Column 15 and row 13 supply a full tile of brick along the right and bottom edges.

Doorways need no placement of their own. The road already crosses every column, so a tile that is both wall and road is simply an opening, and I darken it so that it reads as a passage in shadow. If path is 7.5 in the example, the road covers rows 7 and 8, and both side walls open there. Indoors the strip itself becomes a carpet, an even mix of ground and accent. That is a matter of taste, but it keeps the scene within its own palette and gets rid of the sand.

For the pillars I keep the 14 tries and the distance of 1.5 rows from the path. The river test now applies only outdoors, and a try that lands on the wall is dropped. Suppose river is 12.75 in the example. A try at column 13, row 5 is skipped today, because it is only 0.25 columns from the river line. With the new test it puts a pillar at pixel (104, 40). A try at column 0, row 0 draws a pillar in the corner today and is dropped afterwards.

I considered narrowing the random range to the inside of the room so that no try is wasted. Random::Int takes a remainder by hi - lo + 1, so a very small surface could make that divisor zero. Rejecting a tile after drawing it is safe at any size, and it costs only a few pillars.

The houses give way to chests inside the same loop over b. The first chest stands in row 3, directly below the back wall, and the second in row rows - 3, directly above the front wall. Its column comes from random.Range(1, cols - 2) cut to an integer, which in the example gives columns 1 to 14, exactly the floor columns. When Unit returns 0.5, the present code puts a house at x = 38.4, while the new code puts a chest at column 8, which is x = 64. A pillar may already stand on that tile, so Chest repaints the floor slab first.

The torches hang at column cols / 4 and at its mirror image among the whole columns, cols - 2 - cols / 4. In the example those are columns 4 and 11, with centres at 36 and 92, both 28 pixels from the middle of the picture. They come after the pillars and chests, so their glow falls on whatever stands below, and before the two figures, so the hero stays untinted. The glow is made of two translucent rectangles, because Rect takes an alpha and Oval does not, and hard edges suit pixel art anyway.

The order of random draws is the other thing to protect. Outdoors the sequence stays the same: two Int calls per try and one Range call per building. Indoors the count is also unchanged, since each chest uses one Range call where each house did, and the torches use none. The generator therefore ends in the same state as before. That matters if one Random feeds several pictures, which I still have to check.

Replacing x / tile and y / tile with the integers c and r does not move any outdoor tree. The tile is 8 or 12 and the indices are small whole numbers, so the multiplication followed by the division already gives back exactly the same value. The themes without a roof overhead also keep their sand and their plain ground, because onWall is false for them and the carpet is chosen only when indoor is set.

A test should render every other top-down theme with a fixed seed and require byte-identical surfaces before and after. For Theme::Dungeon it should check that a tile in column cols - 2 away from the road is brick, that the road rows in that column are not, and that the same seed gives the same picture twice. It is also worth comparing the next value from Random after each call, which pins down the number of draws. Whether the carpet contrasts well enough with the floor depends on the colours of the individual games, so that probably deserves a look at the rendered pictures.

@@ -6,6 +6,41 @@
 #include "Scenes.h"
 
 namespace quil::assetgen {
+
+namespace {
+
+// One tile of dungeon wall: two courses of brick with staggered joints.
+void WallTile(cairo_t* cr, double x, double y, double tile, Rgb ground) {
+  const double course = tile / 2;
+  const Rgb joint = Darker(ground, 0.7);
+  Rect(cr, x, y, tile, tile, Darker(ground, 0.45));
+  Rect(cr, x, y, tile, 1, Darker(ground, 0.2));
+  Rect(cr, x, y + course, tile, 1, joint);
+  Rect(cr, x + course, y + 1, 1, course - 1, joint);
+  Rect(cr, x, y + course + 1, 1, course - 1, joint);
+}
+
+// A treasure chest filling one floor tile. The slab is painted first, so that a pillar already
+// standing on the tile does not show behind the chest.
+void Chest(cairo_t* cr, double x, double y, double tile, Rgb ground) {
+  Rect(cr, x, y, tile, tile, ground);
+  Rect(cr, x, y, tile, 1, Darker(ground, 0.3));
+  Rect(cr, x + 1, y + tile * 0.3, tile - 2, tile * 0.6, Hex(0x8A5020));
+  Rect(cr, x + 1, y + tile * 0.3, tile - 2, tile * 0.2, Hex(0xB87030));
+  Rect(cr, x + tile / 2 - 1, y + tile * 0.45, 2, 2, Hex(0xF8D848));
+}
+
+// A torch on the wall tile whose top edge is y, centred on cx, with its glow on wall and floor.
+void Torch(cairo_t* cr, double cx, double y, double tile) {
+  const Rgb glow = Hex(0xFFC060);
+  Rect(cr, cx - tile * 1.5, y - tile / 2, tile * 3, tile * 2.5, glow, 0.12);
+  Rect(cr, cx - tile, y, tile * 2, tile * 1.75, glow, 0.15);
+  Rect(cr, cx - 1, y + tile * 0.5, 2, tile * 0.4, Hex(0x6A4020));
+  Oval(cr, cx, y + tile * 0.3, tile * 0.22, tile * 0.3, Hex(0xF87820));
+  Oval(cr, cx, y + tile * 0.38, tile * 0.1, tile * 0.16, Hex(0xFFE880));
+}
+
+}  // namespace
 
 void DrawTopDown(cairo_t* cr, int w, int h, const Scene& s, Random& random) {
   Rgb ground = Hex(s.ground), accent = Hex(s.accent), sky = Hex(s.sky);
@@ -16,6 +51,12 @@
   const bool indoor = s.theme == Theme::Dungeon;
   // Water along one side, a path across, houses or walls, trees in clumps.
   double river = random.Range(0.65, 0.85) * cols, path = random.Range(0.4, 0.6) * rows;
+  // Indoors a wall runs around the room. The last whole column and row are cols - 2 and rows - 2,
+  // and the partial tiles beyond them are wall too. The back wall is three rows deep because the
+  // status bar hides the top 11 or 15 pixels.
+  auto onWall = [&](int c, int r) {
+    return indoor && (c == 0 || c >= cols - 2 || r <= 2 || r >= rows - 2);
+  };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       double x = c * tile, y = r * tile;
@@ -25,19 +66,29 @@
       // One or two rows lie within 0.9 of the path row. The town theme adds a street every ninth
       // column, starting at column 4.
       bool road = std::abs(r - path) < 0.9 || (s.theme == Theme::Town && c % 9 == 4);
-      Rgb colour = water ? sky : road ? Mix(ground, Hex(0xE8D8A8), 0.6) : ground;
+      if (onWall(c, r) && !road) {
+        WallTile(cr, x, y, tile, ground);
+        continue;
+      }
+      // Outdoors the road is sand; indoors it is a carpet from door to door.
+      Rgb trail = indoor ? Mix(ground, accent, 0.5) : Mix(ground, Hex(0xE8D8A8), 0.6);
+      // Where the carpet passes through the wall, the doorway lies in shadow.
+      if (onWall(c, r)) trail = Darker(trail, 0.5);
+      Rgb colour = water ? sky : road ? trail : ground;
       // The pattern (7r + 3c) mod 5 scatters darker patches: tiles (0,0) and (1,1) both give 0.
       if (!water && !road && ((r * 7 + c * 3) % 5 == 0)) colour = Darker(ground, 0.12);
       Rect(cr, x, y, tile, tile, colour);
       if (water && (r + c) % 3 == 0) Rect(cr, x + 2, y + tile / 2, tile / 2, 1, Lighter(sky, 0.5));
-      // Indoors, every tile gets a dark top line, which makes floor slabs.
+      // Indoors, every floor tile gets a dark top line, which makes slabs.
       if (indoor) Rect(cr, x, y, tile, 1, Darker(ground, 0.3));
     }
   for (int t = 0; t < 14; ++t) {
-    double x = random.Int(0, cols - 1) * tile, y = random.Int(0, rows - 1) * tile;
-    // A try is skipped near the path or the river, so fewer than 14 trees or pillars may appear.
-    // Indoors the river column is still avoided even though no water is drawn there.
-    if (std::abs(y / tile - path) < 1.5 || std::abs(x / tile - river) < 2.5) continue;
+    int c = random.Int(0, cols - 1), r = random.Int(0, rows - 1);
+    double x = c * tile, y = r * tile;
+    // A try is skipped near the path, near the river outdoors and on the wall indoors, so fewer
+    // than 14 trees or pillars may appear.
+    if (std::abs(r - path) < 1.5 || onWall(c, r)) continue;
+    if (!indoor && std::abs(c - river) < 2.5) continue;
     if (indoor) {
       Rect(cr, x, y, tile, tile, Darker(ground, 0.45));
       Rect(cr, x, y, tile, 2, Lighter(ground, 0.2));
@@ -48,6 +99,13 @@
     }
   }
   for (int b = 0; b < (s.theme == Theme::Town ? 4 : 2); ++b) {
+    if (indoor) {
+      // A chest takes the place of each house: one below the back wall, one above the front wall.
+      // It uses one random number, as a house does.
+      int c = static_cast<int>(random.Range(1, cols - 2));
+      Chest(cr, c * tile, (b % 2 ? rows - 3 : 3) * tile, tile, ground);
+      continue;
+    }
     // Odd buildings sit 1.5 rows below the path and even ones 4.5 rows above it. The roof triangle
     // spans from 2 pixels above y down to one tile below it, where the two-tile-tall wall starts.
     double x = random.Range(0.05, 0.55) * w, y = (b % 2 ? path + 1.5 : path - 4.5) * tile;
@@ -58,6 +116,11 @@
     SetColour(cr, Hex(s.hero));
     cairo_fill(cr);
     Rect(cr, x + tile, y + tile * 2, tile * 0.5, tile, Hex(0x5A3418));
+  }
+  if (indoor) {
+    // Two torches hang on the lowest row of the back wall, mirrored about the room's middle. They
+    // come after the pillars and chests so that their glow falls on those too.
+    for (int column : {cols / 4, cols - 2 - cols / 4}) Torch(cr, (column + 0.5) * tile, 2 * tile, tile);
   }
   // The feet stand 0.7 tile below the path row, on the road strip.
   double hx = w * 0.42, hy = (path + 0.7) * tile;
